The main window repeats itself around its commands. The handlers for the spell checker options, Search Source, database options and Article Templates windows each carry their own copy of the same steps for bringing a window up. The menu and Editor page connections also spell out the same sender, receiver and signal on every line. A slip in one copy is easy to miss, and the one deliberate difference, that Article Templates does not activate its window, looks like an oversight. State the shared steps once and make that difference plain. Behaviour, handler names and connection order must stay as they are.

I start with the four handlers that bring up another window. onSpellCheckerClicked, onSearchSourceClicked and BackupRepair1Click have the same body apart from the member of links_ they use: return when the pointer is null, then call show(), raise() and activateWindow(). onUseArticleTemplateClicked has the same body without the last call. Anyone reading these has to compare them line by line to learn that three are identical and one is not.

That missing activateWindow() is the part I want to treat carefully. It could be deliberate or it could be an omission, and the handler says nothing either way. The task calls it deliberate and wants behaviour unchanged, so the Article Templates window must still be shown and raised with no explicit request for activation. Folding all four handlers into one helper that always activates would be shorter, but it would alter what that command does.

So I want two small functions, one built on the other. ShowRaised does the null check, show() and raise(). ShowActive does the same null check, calls ShowRaised and then activateWindow(). The difference between the commands then lies in the name of the function each handler calls, and the comments above the two functions say what the names mean. A single function with a bool parameter would also work, but a bare true or false at the call would say less than a name does.

These functions belong in the unnamed namespace at the top of the file, beside kArticleChangedQuestion. They need nothing from the main window except the pointer they are given, so they need not be members, and the class declaration stays untouched. The parameter is a QWidget*. The windows held in links_ are probably all QWidget subclasses, since the handlers already call show() and raise() on them, so each pointer converts implicitly. A null pointer to a derived class converts to a null QWidget*, which means that the check inside the helper catches the same case as the check in the handler does today.

Take links_.searchSource equal to nullptr as an example. Today onSearchSourceClicked returns at its first line and no window appears. With the helper, ShowActive receives a null QWidget* and returns at its own first line, so the result is the same. When links_.searchSource points to a window, today's calls are show(), raise() and activateWindow(), in that order. Under the new code ShowActive calls ShowRaised, which makes the first two calls, and then makes the third itself, so the order holds.

For links_.articleTemplates pointing to a window, today's calls are show() and raise() and nothing more. The new handler calls ShowRaised, which makes those two calls and stops. ShowActive checks for null although ShowRaised checks too, because it goes on to use the pointer after ShowRaised returns. Without its own check, a null pointer would pass harmlessly through ShowRaised and then be dereferenced for activateWindow().

The second repetition is in the wiring. In SetupMenus every line is a connect from some action's triggered signal to this, and only the action and the handler vary. In SetupEditor nearly every line is a connect from editorPage_ to this, and only the signal and the handler vary. The two varying names are what a maintainer looks for, and they sit between arguments that never change. A local lambda in each function can hold the fixed arguments, so that each remaining line is just the pair that matters.

I considered a table of actions and member function pointers with a loop over it. It fits badly here, because Exit1 is connected to QWidget::close, which returns bool, while handlers such as NewArticle1Click return void. The two pointer types cannot share one plain array element type, so Exit1 would need a line of its own outside the loop. The Editor page has the same difficulty: StatusChanged carries a panel number and a text to SetStatusPanel, while the request signals carry nothing. A generic lambda with auto parameters accepts each pair with its own types.

The generic lambda also keeps the compile-time checking of the pointer-to-member form of connect. Each call instantiates connect with the real types of the signal and the handler, so a handler whose parameters do not match is still rejected by the compiler. The receiver stays this, so the connections still end with the main window, and the connection type is still the default one. Since triggered passes a bool that these handlers do not take, Qt drops that argument exactly as it does now.

Order deserves a check as well. I keep the connections in their present sequence in both functions, and SetReplaceGuard stays between the ModifiedChanged and StatusChanged connections. The connection from the pad's TextChanged signal stays as it is, because its sender is the researcher's pad and its handler is a lambda with a condition. Forcing it through the same lambda would hide that it is a different kind of connection.

Nothing outside this file has to follow. The handlers keep their names and signatures, which matters because the tests call onSearchSourceClicked and onSpellCheckerClicked directly and the window tour calls BackupRepair1Click. The private SetStatusPanel is still named inside a member function of TMainForm, so access to it is not a problem, and its pointer is simply passed on as a value to the lambda and then to connect.

Since behaviour is meant to stay put, the existing tests are the main guard. If I were to pin down more, I would trigger SearchSource1 and check that the linked window becomes visible, then trigger it with no window linked and check that nothing happens. For the Editor page, emitting StatusChanged with panel 2 and some text should still set that panel's text, which exercises the one connection here that carries arguments. I would avoid asserting which window is active, because activateWindow() is only a request and its outcome depends on the platform's window manager.

@@ -47,6 +47,21 @@
 
 const QString kArticleChangedQuestion = QStringLiteral("The Article has changed.  Do you want to save it now?");
 
+// Shows a window above the others without asking for the keyboard; a window that is not linked is
+// passed over.
+void ShowRaised(QWidget* window) {
+    if (window == nullptr) return;
+    window->show();
+    window->raise();
+}
+
+// The same for a window the writer goes on to work in: it is made the active one too.
+void ShowActive(QWidget* window) {
+    if (window == nullptr) return;
+    ShowRaised(window);
+    window->activateWindow();
+}
+
 }  // namespace
 
 TMainForm::TMainForm(Dialogs& dialogs, AppPaths paths, SettingsStore& settings, const EngineFactory& makeEngine,
@@ -112,16 +127,17 @@
 // The Editor page asks the main window for what concerns the open article as a whole and the other
 // windows; its changes, and every change of the pad, are changes of the open article.
 void TMainForm::SetupEditor() {
-    connect(editorPage_, &EditorPage::Edited, this, &TMainForm::MarkArticleChanged);
-    connect(editorPage_, &EditorPage::ModifiedChanged, this, &TMainForm::ShowModified);
+    const auto onEditor = [this](auto signal, auto handler) { connect(editorPage_, signal, this, handler); };
+    onEditor(&EditorPage::Edited, &TMainForm::MarkArticleChanged);
+    onEditor(&EditorPage::ModifiedChanged, &TMainForm::ShowModified);
     editorPage_->SetReplaceGuard([this] { return MayReplaceArticle(kArticleChangedQuestion); });
-    connect(editorPage_, &EditorPage::StatusChanged, this, &TMainForm::SetStatusPanel);
-    connect(editorPage_, &EditorPage::NewRequested, this, &TMainForm::NewArticle1Click);
-    connect(editorPage_, &EditorPage::SaveRequested, this, &TMainForm::bnSaveClick);
-    connect(editorPage_, &EditorPage::SaveAsRequested, this, &TMainForm::bnSaveAsClick);
-    connect(editorPage_, &EditorPage::TemplateRequested, this, &TMainForm::onUseArticleTemplateClicked);
-    connect(editorPage_, &EditorPage::PopupPadRequested, this, &TMainForm::onPopupScratchClicked);
-    connect(editorPage_, &EditorPage::ThesaurusRequested, this, &TMainForm::onThesaurusClicked);
+    onEditor(&EditorPage::StatusChanged, &TMainForm::SetStatusPanel);
+    onEditor(&EditorPage::NewRequested, &TMainForm::NewArticle1Click);
+    onEditor(&EditorPage::SaveRequested, &TMainForm::bnSaveClick);
+    onEditor(&EditorPage::SaveAsRequested, &TMainForm::bnSaveAsClick);
+    onEditor(&EditorPage::TemplateRequested, &TMainForm::onUseArticleTemplateClicked);
+    onEditor(&EditorPage::PopupPadRequested, &TMainForm::onPopupScratchClicked);
+    onEditor(&EditorPage::ThesaurusRequested, &TMainForm::onThesaurusClicked);
     connect(researcher_->Pad(), &PadEdit::TextChanged, this, [this] {
         if (ui->AdvOfficePager1->isTabVisible(kEditor)) MarkArticleChanged();
     });
@@ -134,10 +150,7 @@
 }
 
 void TMainForm::onSpellCheckerClicked() {
-    if (links_.spellChecker == nullptr) return;
-    links_.spellChecker->show();
-    links_.spellChecker->raise();
-    links_.spellChecker->activateWindow();
+    ShowActive(links_.spellChecker);
 }
 
 // Panels 0 to 4 hold the program's counts and states; the last one, kHintPanel, the hints.
@@ -181,16 +194,19 @@
 }
 
 void TMainForm::SetupMenus() {
-    connect(ui->NewArticle1, &QAction::triggered, this, &TMainForm::NewArticle1Click);
-    connect(ui->Save1, &QAction::triggered, this, &TMainForm::bnSaveClick);
-    connect(ui->SaveAs1, &QAction::triggered, this, &TMainForm::bnSaveAsClick);
-    connect(ui->Exit1, &QAction::triggered, this, &QWidget::close);
-    connect(ui->About1, &QAction::triggered, this, &TMainForm::About1Click);
-    connect(ui->PDFManual1, &QAction::triggered, this, &TMainForm::PDFManual1Click);
-    connect(ui->IgnoreList1, &QAction::triggered, this, &TMainForm::IgnoreList1Click);
-    connect(ui->BackupRepair1, &QAction::triggered, this, &TMainForm::BackupRepair1Click);
-    connect(ui->SpellChecker1, &QAction::triggered, this, &TMainForm::onSpellCheckerClicked);
-    connect(ui->SearchSource1, &QAction::triggered, this, &TMainForm::onSearchSourceClicked);
+    const auto onChosen = [this](QAction* action, auto handler) {
+        connect(action, &QAction::triggered, this, handler);
+    };
+    onChosen(ui->NewArticle1, &TMainForm::NewArticle1Click);
+    onChosen(ui->Save1, &TMainForm::bnSaveClick);
+    onChosen(ui->SaveAs1, &TMainForm::bnSaveAsClick);
+    onChosen(ui->Exit1, &QWidget::close);
+    onChosen(ui->About1, &TMainForm::About1Click);
+    onChosen(ui->PDFManual1, &TMainForm::PDFManual1Click);
+    onChosen(ui->IgnoreList1, &TMainForm::IgnoreList1Click);
+    onChosen(ui->BackupRepair1, &TMainForm::BackupRepair1Click);
+    onChosen(ui->SpellChecker1, &TMainForm::onSpellCheckerClicked);
+    onChosen(ui->SearchSource1, &TMainForm::onSearchSourceClicked);
 }
 
 // Every command of the editor tool bar is in a menu too; a command chosen from another page shows
@@ -202,10 +218,7 @@
 }
 
 void TMainForm::onSearchSourceClicked() {
-    if (links_.searchSource == nullptr) return;
-    links_.searchSource->show();
-    links_.searchSource->raise();
-    links_.searchSource->activateWindow();
+    ShowActive(links_.searchSource);
 }
 
 void TMainForm::SetLinks(const MainFormLinks& links) {
@@ -224,9 +237,7 @@
 }
 
 void TMainForm::onUseArticleTemplateClicked() {
-    if (links_.articleTemplates == nullptr) return;
-    links_.articleTemplates->show();
-    links_.articleTemplates->raise();
+    ShowRaised(links_.articleTemplates);
 }
 
 // The keyword bar is its own widget; every edit of its lists is a change to the open article.
@@ -264,10 +275,7 @@
 bool TMainForm::SaveEnabled() const { return ui->Save1->isEnabled(); }
 
 void TMainForm::BackupRepair1Click() {
-    if (links_.databaseOptions == nullptr) return;
-    links_.databaseOptions->show();
-    links_.databaseOptions->raise();
-    links_.databaseOptions->activateWindow();
+    ShowActive(links_.databaseOptions);
 }
 
 void TMainForm::NewArticle1Click() {
